A scene may list two overrides for the same component of a template copy. Today the value checks of the component's class run after each of those overrides. If the first sets a minimum above the template's maximum and the second raises the maximum, the scene is refused although the finished values are fine.

The checks should judge such a component once, with the values left after its last override, so a bad value that a later override replaces is no longer a problem. A refusal should still point at the override that gave the named field.

The function `ReadFieldsAt` does two jobs in one call. It sets the fields that one JSON object gives, and then it walks from the class up through its bases and runs every registered check on the object. The comment on that walk gives the reason for the order: a check can compare several fields whatever their order in the file. That holds only as long as one JSON object carries everything the file says about the component.

Overrides break that assumption. `ApplyFields` goes through `pending` and calls `ReadFieldsAt` once for each entry, and an override is an entry of its own. The comment on `ApplyFields` expects two overrides to reach the same component, since it says that the later one stays if both set the same field. So the checks run after the first override, while the component still waits for the values of the second.

Take a component whose template has `min` 0 and `max` 5, with a check that refuses `min` above `max` and reports the path "/max". Override 0 sets `min` to 10 and override 1 sets `max` to 20. Under the present lines the check runs after override 0, sees 10 and 5, and `ctx.Fail` refuses the scene at the path of override 0 plus "/max". The fields of override 1 are never read.

With the new lines, the entry of override 0 has `isLast` false, so `ApplyFields` sets `min` and moves on. The entry of override 1 sets `max` and has `isLast` true, so the check runs then and sees 10 and 20. The scene passes. The same two values written in a single override already pass today, so the split form now gives the same answer as the combined one.

The core of the change is to separate setting from checking. `SetFieldsAt` keeps the loop over the keys, and `CheckFieldsAt` takes the walk over the checks, with the same order from the class to its bases and the same `CastTo` for each. The public `ReadFields` calls one right after the other with the same `jsonPath`, so the asset loading that uses it gets the same checks and the same message paths as before.

A simpler way would be to set the fields of the whole queue first and run all the checks in a second loop. I decide against it because it changes which problem is reported in files that have nothing to do with split overrides. If an early component fails a check and a later one has an unknown field, the first message today is about the check, and a second loop would report the unknown field instead. Running the checks at a component's last entry keeps that order for any component with one entry.

Merging the JSON of several overrides into one object is another option, but it loses the place each value came from, and the messages depend on that place. It would also need a document of its own, while an entry only points at JSON that was parsed elsewhere. Linking the entries costs an index and a flag in `Pending`, and no JSON is copied.

The link is made when an override is queued. The new loop in front of `push_back` walks backwards from the end of `pending` while the entries are overrides, and looks for the same `component`. When it finds one, it clears that entry's `isLast` and stores its index in `previous`. The index is safer than a pointer, because `push_back` may move the vector. The overrides of one copy are probably queued without an ordinary component between them, since `AddOverrides` takes the whole list, so stopping at the first other entry misses none.

The two new members have default initialisers, `previous` as -1 and `isLast` as true. An ordinary component is queued with the first five members only, so it is its own last entry and is checked right after its fields are set, as today. With three overrides of one component, the backward walk finds the nearest earlier one, and the result is a chain in which only the third entry has `isLast` true.

The message needs care once the check runs at the last entry. Suppose override 0 sets `fontSize` to -1, override 1 sets only a colour, and the check reports "/fontSize". Today the refusal names override 0, which is right. If I simply used the path of the entry being checked, it would name override 1, where no `fontSize` stands, and send the author to the wrong lines.

`StepOfValue` solves this. It takes the first key of the problem's path, so "/list/2" gives "list" and "/fontSize" gives "fontSize", and follows `previous` from the last entry until one contains that key. In the example, override 1 does not have the key and override 0 does, so the message names override 0 as before. If both gave the key, the later one is named, because its value is the one that stands in the component.

A check may also report an empty path or a field that only the template set. Then none of the entries contains the key, and `StepOfValue` falls back to the last entry. For a component with a single entry the last entry is that entry, so the text stays the same. For split overrides it can name a later override than today, which seems fair to me, as the values are only complete there.

Two other results change for split overrides, and both follow from the request. A value that a check would refuse in the first override is accepted if the second one replaces it with a good one. And if the second override has an unknown field or an unreadable value, that problem is reported before any check of that component, because it now comes up first. A field that cannot be read at all still refuses the file at its own override, since `SetFieldsAt` throws as soon as it meets one.

A test should load a scene with a template component that has a check comparing two fields, and split the new values over two overrides so that only the combination is valid. It should also swap the two overrides, since the outcome must not depend on their order. A second case should leave a bad value in the first override, add a harmless second one, and expect the path of the first override in the `LoadError`. A third should leave the final combination wrong and expect a refusal, so that the checks are shown to run at all.

@@ -197,10 +197,12 @@
 
 namespace {
 
+// Sets the fields `j` gives and leaves the class's checks to CheckFieldsAt, as more fields of the
+// same object may follow from another place in the file.
 // `jsonPath()` makes the path's text, asked for only when a message needs it.
 template <class PathFn>
-void ReadFieldsAt(void* obj, const TypeInfo& type, const Json& j, LoadContext& ctx, const PathFn& jsonPath,
-                  std::initializer_list<const char*> skipKeys) {
+void SetFieldsAt(void* obj, const TypeInfo& type, const Json& j, LoadContext& ctx, const PathFn& jsonPath,
+                 std::initializer_list<const char*> skipKeys) {
     // Fields are set in the order the document yields its keys. A key that is neither skipped nor
     // a non-static field of the class refuses the file, so a misspelt field name doesn't go
     // unnoticed.
@@ -224,13 +226,19 @@
             ctx.Fail(jsonPath() + "/" + it.key(), e.what());
         }
     }
-    // Runs after all the given fields are set, so a check can compare several of them whatever
-    // their order in the file. It goes from the class itself up through its bases, each check
-    // getting the pointer for its own class. The checks also run when no field was given.
+}
+
+// Runs after all the given fields are set, so a check can compare several of them whatever their
+// order in the file. It goes from the class itself up through its bases, each check getting the
+// pointer for its own class. The checks also run when no field was given.
+// `placeOf(path)` makes the text of the description to name for a problem at `path` below the
+// object; like the path above, it is asked for only when a message needs it.
+template <class PlaceFn>
+void CheckFieldsAt(void* obj, const TypeInfo& type, LoadContext& ctx, const PlaceFn& placeOf) {
     for (const TypeInfo* k = &type; k; k = k->base)
         for (auto& check : k->checks) {
             ValueProblem p = check(type.CastTo(obj, *k));
-            if (!p.problem.empty()) ctx.Fail(jsonPath() + p.path, p.problem);
+            if (!p.problem.empty()) ctx.Fail(placeOf(p.path) + p.path, p.problem);
         }
 }
 
@@ -238,7 +246,8 @@
 
 void SceneLoader::ReadFields(void* obj, const TypeInfo& type, const Json& j, LoadContext& ctx,
                              const std::string& jsonPath, std::initializer_list<const char*> skipKeys) {
-    ReadFieldsAt(obj, type, j, ctx, [&] { return jsonPath; }, skipKeys);
+    SetFieldsAt(obj, type, j, ctx, [&] { return jsonPath; }, skipKeys);
+    CheckFieldsAt(obj, type, ctx, [&](const std::string&) { return jsonPath; });
 }
 
 namespace {
@@ -259,6 +268,10 @@
     const Json* json;
     int step;
     bool isOverride;  // an entry of "overrides": its "child" key is no field
+    // Several overrides may name one component. They are linked from the last to the first, and
+    // the checks of the class wait for the last.
+    int previous = -1;   // index of the entry before this one for `component`; -1: none
+    bool isLast = true;  // no later entry has the same `component`
 };
 
 // What a Builder lists while it reads a file, kept for the next file.
@@ -436,18 +449,34 @@
         const Builder& b_;
     };
 
+    // The step to name for a check's problem at `path` below a component, `last` being the
+    // component's last entry. For "/list/2" that is the latest entry with the key "list", as its
+    // value is the one that stayed. If no entry gives the key, the last entry is named.
+    int StepOfValue(const Pending& last, const std::string& path) const {
+        const std::string key = path.empty() ? path : path.substr(1, path.find('/', 1) - 1);
+        for (const Pending* p = &last;; p = &l_->pending[static_cast<size_t>(p->previous)]) {
+            if (p->json->contains(key)) return p->step;
+            if (p->previous < 0) return last.step;
+        }
+    }
+
     // Must run after the last Build, when every object and component a field may refer to exists.
     // The queue's order decides: if two overrides set the same field, the later one stays.
     void ApplyFields() {
         for (auto& p : l_->pending) {
-            // Gives the address as the class itself sees it, which is where ReadFieldsAt starts
-            // its casts to base classes.
+            // Gives the address as the class itself sees it, which is where SetFieldsAt and
+            // CheckFieldsAt start their casts to base classes.
             void* obj = p.type->fromObject(p.component);
             auto path = [&] { return PathText(p.step); };
             if (p.isOverride)
-                ReadFieldsAt(obj, *p.type, *p.json, ctx_, path, {"class", "child"});
+                SetFieldsAt(obj, *p.type, *p.json, ctx_, path, {"class", "child"});
             else
-                ReadFieldsAt(obj, *p.type, *p.json, ctx_, path, {"class"});
+                SetFieldsAt(obj, *p.type, *p.json, ctx_, path, {"class"});
+            // A later override may still change a value that is wrong only next to the others, so
+            // the checks see the component once, as the file leaves it.
+            if (p.isLast)
+                CheckFieldsAt(obj, *p.type, ctx_,
+                              [&](const std::string& at) { return PathText(StepOfValue(p, at)); });
         }
     }
 
@@ -523,7 +552,17 @@
                 Fail(at, "/class", where + " has " + std::to_string(count) + " " + cls +
                                        " components; an override can't tell them apart");
             }
-            l_->pending.push_back({found, t, &o, at, true});
+            // Links the entry to the nearest earlier override of the same component. Those of one
+            // copy are queued in a row, so the search ends at the first entry of another kind.
+            int previous = -1;
+            for (size_t k = l_->pending.size(); k > 0 && l_->pending[k - 1].isOverride; --k) {
+                Pending& earlier = l_->pending[k - 1];
+                if (earlier.component != found) continue;
+                earlier.isLast = false;
+                previous = static_cast<int>(k - 1);
+                break;
+            }
+            l_->pending.push_back({found, t, &o, at, true, previous, true});
         }
     }
 
